The Enter test row labelled "address that is also a name prefix" does not test what it says, because no cam in the test list has a name beginning with "http://x/". It would pass even if the goto bar preferred cam names to addresses. We want that precedence really checked for an http address, with a matching cam in the list, and the row labelled for what it covers.

The row labelled "address that is also a name prefix" enters "http://x/" and expects "http://x/" to be shown. The label promises a conflict: the text is an address, and a cam's name also begins with it. The row carries only the text and the expected result, so the conflicting cam would have to come from the list that every test starts with. That list holds a few ordinary names and none that begins with an address.

Without such a cam, the row cannot tell two behaviours apart. A bar that recognises the address shows "http://x/" directly. A bar that looks the text up first gets an empty string from ReturnUrlViaName, and it then probably falls back to fetching the text as it stands, which gives "http://x/" again. If the order were ever swapped by mistake, this row would stay green, and a user with a cam named after an address would be taken to the wrong picture.

I create the conflict in a test of its own, addressGoesBeforeACamNameThatBeginsWithIt. It adds a cam named "http://x/ mirror" whose URL field is "cams.example/mirror.jpg". Now the two behaviours differ: entering "http://x/" has to show "http://x/", whereas a bar that asked the lookup first would show "cams.example/mirror.jpg". Adding the cam to the shared list would be shorter, but it would put an odd name in front of tests that have nothing to do with it. Adding it inside enter() would do the same to the rows for names and streams, and the check described next would need a condition on the row.

The test must not become empty again in the same way, so it first checks its own premise. Search has to return "http://x/ mirror" for the address, and ReturnUrlViaName has to return the mirror's URL field. Both match the beginning of a name, so both should find the cam. If the matching rules or the added name change later, the test fails at the premise instead of passing quietly. After Enter it also compares the history, which should hold the address as entered and not the name of the cam that matches it.

The existing row stays, since an http address with no matching cam is still a case worth having. Its text and expected value are right and only its label is wrong, so it becomes "address that begins no cam name", which also sets it apart from the new test. I limit the new test to http, because that is the case the old label claims. The row above it enters an rtsps address and says nothing about names. Whether the bar gives stream addresses the same precedence still has to be checked in its code before a test expects it.

@@ -169,7 +169,7 @@
                                  << QStringList{"rtsp://10.0.0.5:8554/live"};
     QTest::newRow("rtsps stream") << "RTSPS://cam/Streaming/101"
                                   << QStringList{"RTSPS://cam/Streaming/101"};
-    QTest::newRow("address that is also a name prefix") << "http://x/" << QStringList{"http://x/"};
+    QTest::newRow("address that begins no cam name") << "http://x/" << QStringList{"http://x/"};
     QTest::newRow("name") << "big ben"
                           << QStringList{
                                  "cams.example/ben.jpg\x01"
@@ -189,6 +189,25 @@
     // Entered text goes in above "older"; an empty Enter leaves the history alone.
     const QStringList expected = text.isEmpty() ? QStringList{"older"} : QStringList{text, "older"};
     QCOMPARE(history(), expected);
+  }
+
+  void addressGoesBeforeACamNameThatBeginsWithIt() {
+    const QString address = QStringLiteral("http://x/");
+    const QString camName = QStringLiteral("http://x/ mirror");
+    const QString camUrl = QStringLiteral("cams.example/mirror.jpg");
+    // No name in the list from init() begins with an address, so the test adds such a cam.
+    cams->AddCam(camName, camUrl, "Sights");
+    // The lookup must find the cam by the address. Otherwise the address would be shown whether or
+    // not the bar looks it up as a name first, and the checks below would prove nothing.
+    QCOMPARE(cams->Search(address), camName);
+    QCOMPARE(cams->ReturnUrlViaName(address), camUrl);
+
+    bar->setEditText(address);
+    bar->cmbUrl_KeyUp(Qt::Key_Return);
+    // The address itself is fetched, not the cam whose name begins with it.
+    QCOMPARE(shown, QStringList{address});
+    // The history keeps the text as entered, without the rest of the cam's name.
+    QCOMPARE(history(), QStringList{address});
   }
 
   void historyKeepsRepeatsNewestFirst() {
